On the infusion cards, a drug's text is its name, dose and unit, but the row it prints in is only 22 columns wide and whatever does not fit is cut off. With a long name the dose disappears, or worse, loses digits and reads as a smaller dose. The nurse preparing the infusion has no way to notice this.

A drug text wider than its row should continue on the row below, recognisable as a continuation, with its dose kept readable. The cards must keep their height and width, a drug should not be split between two cards, and drugs that fit one row must print as they do now.

Each drug gets exactly one row on the card. The loop in `infusionCard` passes `YPMC00` through `cardFit` with a width of 22, and `cardFit` hands it to `FixWidthText`, which pads a short text and cuts a long one. The query builds that text as name, blank, dose, blank, unit, so the end that gets cut is the part that says how much to draw up.

Take "5%葡萄糖氯化钠注射液 500 ml". The name takes 20 columns and the whole text 27. Under the present lines the row reads "5%葡萄糖氯化钠注射液 5", which looks like a complete entry with a dose of 5. With "注射用头孢哌酮钠舒巴坦钠(2:1) 3 g" the first eleven characters already fill the 22 columns, so the row shows neither the end of the name nor any dose. The first case is the more dangerous, because nothing on the card hints that something is missing.

Shortening the name to make room for the dose would keep the row count, but it could make two similar drugs look alike. `InfusionGroup::Drug` also holds the three parts already joined, so the layout would have to guess where the name ends. Widening the card is not possible either, since up to three cards stand side by side and share fixed columns. Continuing on the next row loses neither part, and the card already has eight drug rows that are often partly blank.

I break at the last blank that leaves the first part within the row, and only at the column limit when there is no such blank. The 500 ml example then gives "5%葡萄糖氯化钠注射液" and, below it, "  500 ml". The cephalosporin example has no blank in its first 22 columns, so it gives "注射用头孢哌酮钠舒巴坦" and "  钠(2:1) 3 g". Breaking at blanks matters for safety, because a plain break at 22 columns would put the 5 on one row and the two zeros on the next. A dose and its unit can still land on different rows, but an ordinary number stays whole.

The two leading blanks on a continuation row are deliberate. Without them the tail of a long name could be read as a further drug, and a preparation card must not suggest that. The indent counts towards the 22 columns, so the fit is tested with it included.

To test the fit I need display columns, not `QString` length, since a Chinese character takes two. `PadRightChar` is documented to append a character until the text is at least a given number of columns wide. Asking it for one column more than the row therefore lengthens the text exactly when the text fits. I prefer this to comparing with the output of `FixWidthText`, which treats texts containing "β" specially when it adds blanks. The break also avoids separating a surrogate pair, so a rare character is not torn in half.

Once a drug can take two rows, counting drugs per card is wrong. At present the split takes up to eight drugs from `from`, and eight drugs with one long text among them would need nine rows. The split therefore has to add whole drugs while their rows fit into the eight available. Seven single-row drugs followed by a two-row drug leave one row blank on the first card, and the long drug opens the second. For ten single-row drugs the result is still eight and two, which matters because an existing test lays out a group of ten.

Two boundary cases need care in that loop. A group without drugs must still give one card with blank rows, so the `do` loop stays and simply collects nothing. A card must also always accept its first drug, otherwise a text needing more than eight rows would loop forever. Such a text would lose whatever lies beyond the eighth row. I accept that, because it would have to be well over a hundred columns long.

The footer instruction keeps its rule: a card followed by another shows the instruction of the drug that opens the next one, and the last card shows that of its last drug. Because `to` still marks the first drug not placed, that code works as it stands. Its comment speaks of a full card, though, and a card may now be followed by another while it has a blank row, so the wording has to change. The comment on the order by CFID00 also names eight drugs as the limit and needs the same correction. A group with long texts can now take more cards than before, and they carry the same number, as continuation cards already do.

Tests should pin the two rows of the 500 ml example and check that a block still has 21 lines. They should also cover a text of exactly 22 columns staying on one row, a long name without blanks, and seven short drugs followed by a long one moving to the second card whole. A group without drugs should still give its blank card.

@@ -16,15 +16,48 @@
 
 constexpr int kCardLines = 21;
 constexpr int kCardsAcross = 3;
-constexpr int kDrugsPerCard = 8;
+constexpr int kDrugRows = 8;      // rows for drugs on one card
+constexpr int kDrugColumns = 22;  // columns of such a row between the frame's sides
 
 QString cardFit(const QString& text, int width)
 {
     return FixWidthText(text, width, false);
 }
 
+// Whether the text takes at most width columns: only then does padding to one more lengthen it.
+bool fitsColumns(const QString& text, int width)
+{
+    return PadRightChar(text, width + 1, QLatin1Char(' ')).size() > text.size();
+}
+
+// The rows one drug takes on a card, at least one. A text too wide for a row goes on in the next,
+// set in by two blanks so that it does not pass for another drug. It breaks at a blank where it
+// can, which keeps the digits of a dose together: "5%葡萄糖氯化钠注射液 500 ml" gives
+// "5%葡萄糖氯化钠注射液" and "  500 ml".
+QStringList wrapDrugText(const QString& text)
+{
+    QStringList rows;
+    QString indent;
+    QString rest = text;
+    while (!fitsColumns(indent + rest, kDrugColumns)) {
+        qsizetype cut = rest.size();
+        // Never between the two halves of a surrogate pair.
+        while (cut > 1 && (rest.at(cut - 1).isHighSurrogate() || !fitsColumns(indent + rest.left(cut), kDrugColumns)))
+            --cut;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0)
+            cut = blank;
+        rows << indent + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        indent = QStringLiteral("  ");
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << indent + rest;
+    return rows;
+}
+
 // The lines of one card.
-std::array<QString, kCardLines> infusionCard(const InfusionGroup& g, const std::vector<InfusionGroup::Drug>& drugs,
+std::array<QString, kCardLines> infusionCard(const InfusionGroup& g, const QStringList& rows,
                                              const QString& footerInstruction, const QString& number, bool firstInBlock)
 {
     std::array<QString, kCardLines> c;
@@ -41,12 +74,10 @@
         QStringLiteral("┃") + cardFit(QStringLiteral("时间:") + InfusionTimeText(g.QSSJ00), 22) + QStringLiteral("┃");
     c[7] = QStringLiteral("┣━━━━━━━━━━━┫");
     c[8] = QStringLiteral("┃ 药 名                ┃");
-    // Rows without a drug are filled with blanks, so a card keeps its height with fewer than eight
-    // drugs.
-    for (int i = 0; i < kDrugsPerCard; ++i)
-        c[size_t(9 + i)] = QStringLiteral("┃") +
-                           cardFit(i < int(drugs.size()) ? drugs[size_t(i)].YPMC00 : QString(), 22) +
-                           QStringLiteral("┃");
+    // Rows without a drug are filled with blanks, so a card keeps its height when its drugs take
+    // fewer than eight rows.
+    for (int i = 0; i < kDrugRows; ++i)
+        c[size_t(9 + i)] = QStringLiteral("┃") + cardFit(rows.value(i), kDrugColumns) + QStringLiteral("┃");
     // The number goes in unpadded; five columns, as in "1.2.1", bring this line to 26.
     c[17] =
         QStringLiteral("┃嘱:") + cardFit(footerInstruction, 10) + QStringLiteral(" NO:") + number + QStringLiteral("┃");
@@ -114,18 +145,28 @@
             rowNo = 0;
         }
         ++rowNo;
+        std::vector<QStringList> drugRows;
+        for (const InfusionGroup::Drug& drug : g.drugs)
+            drugRows.push_back(wrapDrugText(drug.YPMC00));
         // A count of zero still gives one card.
         for (int card = 1; card <= std::max(g.CS0000, 1); ++card) {
             const QString number = QStringLiteral("%1.%2.%3").arg(groupNo).arg(rowNo).arg(card);
             size_t from = 0;
             // The body runs once even for a group without drugs, which gives a card with blank
-            // rows. Ten drugs are cut into 0 to 8 and 8 to 10, and both cards carry the same
-            // number.
+            // rows. Ten drugs of one row each are cut into 0 to 8 and 8 to 10, and both cards
+            // carry the same number.
             do {
-                const size_t to = std::min(g.drugs.size(), from + kDrugsPerCard);
-                const std::vector<InfusionGroup::Drug> chunk(g.drugs.begin() + long(from), g.drugs.begin() + long(to));
-                // A full card followed by another carries the instruction of the drug that
-                // opens the next one; the last card that of its last drug.
+                // A drug whose rows do not all fit any more opens the next card. The first drug
+                // of a card is always taken, so that the loop moves on.
+                QStringList chunk;
+                size_t to = from;
+                while (to < g.drugs.size() &&
+                       (chunk.isEmpty() || chunk.size() + drugRows[to].size() <= kDrugRows)) {
+                    chunk += drugRows[to];
+                    ++to;
+                }
+                // A card followed by another of its group carries the instruction of the drug
+                // that opens the next one; the last card that of its last drug.
                 QString instruction;
                 if (to < g.drugs.size())
                     instruction = g.drugs[to].YYZF00;
@@ -164,7 +205,7 @@
         const QString prescription = g.ZB0000.section(QLatin1Char('-'), 0, 0);
         // A line with a blank group is matched as group "0", as in "12345-0". The dose needs its
         // COALESCE because a null joined to text makes the whole text null. The order by CFID00
-        // decides which drugs share a card when there are more than eight.
+        // decides which drugs share a card when they do not all fit on one.
         auto d =
             db.exec({QStringLiteral(
                          "SELECT trim(YPMC00) || ' ' || COALESCE(trim_scale(CSL000)::text, '') || ' ' || trim(JLDW00), "
